Looking up a label by its text, and listing the texts of all labels, first has every label id collected by a separate label command and then opens the labels a second time. A name lookup pays for the whole drawing even when the first label matches. Both queries should open each label at most once, and the lookup should stop at the first match. Ids, order, JSON, treatment of erased labels and error classes must stay as they are. Only the function named in an error about the label dictionary may differ: it may now be the command that was called.

GetIdFromName and GetAllNames, when no ids are given, both begin with CallForIds on "BSYSTEMLABELGETALLIDS". That command is probably the one GetAllIds implements, since its name and its "ALLOWDELETED" parameter match. GetAllIds walks the dictionary and calls OpenLabel on each entry only to check that it is a label. Then it discards the opened object and keeps the id, so the caller has to open the same label again to read its text.

The cause is that the walk over the dictionary exists only inside GetAllIds, and an id array is all that comes out of it. Anyone who wants the label itself, or wants to stop early, has no way to say so. The price is a nested command, a result chain with one element per id, and a second round of opening.

An example shows the difference. Take three live labels with the texts "E10", "E11" and "E12" in the order of their GUIDs, and let strName be "e11". Today the id command opens three labels, and the loop in GetIdFromName opens two more before iCompare returns 0, which makes five openings. With a single walk that stops at the match, two labels are opened, and the result is the same id of "E11".

For GetAllNames on the same drawing without "OBJECTIDARRAY", the present code opens six times: three times in the id command and three times through RequireLabel. One walk opens three times. The JSON is ["E10","E11","E12"] in both cases, because the order comes from the same sorted iterator.

So I move the walk out of GetAllIds into a template, VisitAllLabels, which hands each id together with its opened label to a callback. The callback returns false to end the walk. GetAllIds appends the id and goes on, GetIdFromName stops at the first equal text, and GetAllNames pushes the text into the JSON array. A template with a lambda fits here, because ReturnJsonOfLabels already takes its append function that way.

I considered only changing GetIdFromName to walk the dictionary itself. That would fix the lookup, but it would leave a second copy of the iterator loop with its start(!bAllowDeleted) and its OpenLabel filter, and GetAllNames would need a third copy. The rule about which entries count as labels should stand in one place.

Caching the texts between calls is another possibility, but labels can be renamed, erased and brought back by undo, so a cache would have to follow all of that. The waste here is the double opening, and a single walk removes it without any state.

The JSON side has to change shape as well. ReturnJsonOfLabels accepts only an id array, which is why GetAllNames has to obtain ids before it can do anything. I split it into VisitGivenLabels, which goes over an array with RequireLabel, and ReturnJson, which writes the finished document into "JSON". GetAllNames then picks one of the two walks with the same callback, and ToJson uses the one over given ids.

The two walks must not be merged further, because they treat foreign objects differently. OpenLabel returns null for an object that is no label, so a stray dictionary entry is passed over. RequireLabel throws OdError_NotThatKindOfClass, which is what a caller who passes a wrong id gets today. Listing all names never meets that exception at present, because the id command has already filtered the ids, and using OpenLabel in the dictionary walk keeps it so.

Erased labels need the same care. The iterator is started with !bAllowDeleted and OpenLabel receives bAllowDeleted, exactly as GetAllIds does now. The nested command received the same flag as "ALLOWDELETED", so both queries see the same set of labels as before. The small AllowDeleted helper exists only to build that parameter. It has no use in this file after the change, and as a static function it would only cause a compiler warning, so it goes.

An empty "OBJECTIDARRAY" has to keep its meaning. GetAllNames decides by uiGiven and not by the size of the array, so a caller who passes an empty array gets "[]" and not the names of the whole drawing. I keep the bGiven test and its comment as they are and only choose the walk by it. A missing dictionary also stays harmless: the walk returns at once, so the id is null, the id list is empty and the JSON is "[]".

One visible difference remains in a failure case. CallForDictionary throws OdError_InvalidValue with "pDictionary" when what it gets is no dictionary. Until now this happened inside the nested id command for the two queries. Now it happens in the call of the query itself, so the function that the error names probably changes to that of the command the caller ran. I find that more useful, and class, code and name stay the same. The dictionary is still requested through CallForDictionary, so a missing one is probably still created by the command behind it.

The dictionary now stays open for read while texts are compared or copied into JSON. That is safe, because any number of readers may have an object open, and GetLabel changes nothing. The callback copies the text into the document's allocator, as the present lambda does, so no JSON value refers to a label that has been closed. In ToJson the lambda now captures the document and takes the allocator from it, and the object is still moved into the array by PushBack.

Tests should pin down the results first: a lookup with a text in another case, two labels with the same text where the one with the smaller GUID wins, and an unknown text that gives a null id. For the names I would check all labels, an empty given array, an erased label with and without "ALLOWDELETED", and a given id of another class that still throws. A stray object in the dictionary should be left out of both queries. Counting how often labels are opened would need a hook that probably does not exist, so I would leave that to review. The comment at the top of the file also needs to say that the ids no longer come from "BSYSTEMLABELGETALLIDS".

@@ -8,15 +8,10 @@
 
 // Answers the label queries; each command sets call.m_pResult to an "OBJECTID", "OBJECTIDARRAY" or
 // "JSON" parameter. Ids come from the label dictionary, the database's handles, the host's
-// selection set, or "BSYSTEMLABELGETALLIDS". Each id is opened through OpenLabel or RequireLabel,
+// selection set, or the caller. Each id is opened through OpenLabel or RequireLabel,
 // so only labels get into the result, and erased ones only when bAllowDeleted is set.
-// GetDictionaryId reaches the dictionary through CBSystemLabel, while GetAllIds and GetIdFromGuid
-// ask "BSYSTEMLABELGETDICTIONARYID" for it.
-static OdResBufPtr AllowDeleted(const LabelParameters& parameters)
-{
-    return CadCommands::SetParameterBool(L"ALLOWDELETED", parameters.bAllowDeleted);
-}
-
+// GetDictionaryId reaches the dictionary through CBSystemLabel, while GetIdFromGuid and
+// VisitAllLabels ask "BSYSTEMLABELGETDICTIONARYID" for it.
 static void ReturnId(CCommandCall& call, const OdDbObjectId& id)
 {
     call.m_pResult = CadCommands::SetParameterObjectId(L"OBJECTID", id);
@@ -45,19 +40,35 @@
     ReturnId(call, pDictionary->objectId());
 }
 
+// Calls visit(id, label) for the labels of the dictionary, in the order of their GUIDs, until it
+// returns false. Each label is opened once. Without a dictionary, there is nothing to visit, which
+// is no error.
+template<class Visit>
+static void VisitAllLabels(CCommandCall& call, bool bAllowDeleted, Visit visit)
+{
+    const OdDbDictionaryPtr pDictionary = CallForDictionary(call);
+    if (!pDictionary)
+        return;
+    OdDbDictionaryIteratorPtr pEntries = pDictionary->newIterator(OdRx::kDictSorted);
+    // An entry that is not a label, or is erased while bAllowDeleted is off, is left out.
+    for (pEntries->start(!bAllowDeleted); !pEntries->done(); pEntries->next())
+    {
+        const OdDbObjectId id = pEntries->objectId();
+        const CBSystemLabelPtr pLabel = OpenLabel(id, bAllowDeleted);
+        if (pLabel && !visit(id, *pLabel))
+            return;
+    }
+}
+
 void GetAllIds(CCommandCall& call, const LabelParameters& parameters)
 {
     OdDbObjectIdArray ids;
-    // Without a dictionary, the result is an empty array rather than an error.
-    if (const OdDbDictionaryPtr pDictionary = CallForDictionary(call))
-    {
-        OdDbDictionaryIteratorPtr pEntries = pDictionary->newIterator(OdRx::kDictSorted);
-        // Each entry is opened as well, so an entry that is not a label, or is erased while
-        // bAllowDeleted is off, is left out.
-        for (pEntries->start(!parameters.bAllowDeleted); !pEntries->done(); pEntries->next())
-            if (OpenLabel(pEntries->objectId(), parameters.bAllowDeleted))
-                ids.append(pEntries->objectId());
-    }
+    VisitAllLabels(call, parameters.bAllowDeleted,
+                   [&ids](const OdDbObjectId& id, const CBSystemLabel&)
+                   {
+                       ids.append(id);
+                       return true;
+                   });
     ReturnIds(call, ids);
 }
 
@@ -86,16 +97,18 @@
 
 void GetIdFromName(CCommandCall& call, const LabelParameters& parameters)
 {
-    // Asks the label command for all ids with the same ALLOWDELETED flag and takes the first
-    // match, without regard to case, in the order that command gives. Later labels with the same
-    // text are never reached.
-    for (const OdDbObjectId& id : CallForIds(call, L"BSYSTEMLABELGETALLIDS", AllowDeleted(parameters)))
-    {
-        const CBSystemLabelPtr pLabel = OpenLabel(id, parameters.bAllowDeleted);
-        if (pLabel && pLabel->GetLabel().iCompare(parameters.strName) == 0)
-            return ReturnId(call, id);
-    }
-    ReturnId(call, OdDbObjectId());
+    // Takes the first match, without regard to case, in the order of the GUIDs. Later labels are
+    // not opened any more.
+    OdDbObjectId idFound;
+    VisitAllLabels(call, parameters.bAllowDeleted,
+                   [&](const OdDbObjectId& id, const CBSystemLabel& label)
+                   {
+                       if (label.GetLabel().iCompare(parameters.strName) != 0)
+                           return true;
+                       idFound = id;
+                       return false;
+                   });
+    ReturnId(call, idFound);
 }
 
 // ---- Lists
@@ -116,16 +129,22 @@
     ReturnIds(call, ids);
 }
 
-// The JSON array that append(array, label, allocator) makes of the labels; ids that cannot be opened are left out.
-template<class Append>
-static void ReturnJsonOfLabels(CCommandCall& call, const OdDbObjectIdArray& ids, bool bAllowDeleted, Append append)
+// As VisitAllLabels, for the labels with these ids, in the order of the array.
+template<class Visit>
+static void VisitGivenLabels(const OdDbObjectIdArray& ids, bool bAllowDeleted, Visit visit)
 {
     // RequireLabel returns null for invalid or erased ids, which are skipped, but throws for an
     // object of another class, which ends the whole command.
-    JsonDocument document(rapidjson::kArrayType);
     for (const OdDbObjectId& id : ids)
-        if (const CBSystemLabelPtr pLabel = RequireLabel(id, bAllowDeleted))
-            append(document, *pLabel, document.GetAllocator());
+    {
+        const CBSystemLabelPtr pLabel = RequireLabel(id, bAllowDeleted);
+        if (pLabel && !visit(id, *pLabel))
+            return;
+    }
+}
+
+static void ReturnJson(CCommandCall& call, JsonDocument& document)
+{
     call.m_pResult = CadCommands::SetParameterOdString(L"JSON", WriteJson(document));
 }
 
@@ -134,22 +153,33 @@
     // Once "OBJECTIDARRAY" was given, even an empty array is used, so an empty array yields "[]"
     // rather than the names of all labels.
     const bool bGiven = parameters.uiGiven & eParameterObjectIdArray;
-    const OdDbObjectIdArray ids =
-        bGiven ? parameters.ids : CallForIds(call, L"BSYSTEMLABELGETALLIDS", AllowDeleted(parameters));
-    ReturnJsonOfLabels(call, ids, parameters.bAllowDeleted,
-                       [](JsonDocument& document, const CBSystemLabel& label, JsonAllocator& allocator)
-                       { document.PushBack(JsonOfText(label.GetLabel(), allocator), allocator); });
+    JsonDocument document(rapidjson::kArrayType);
+    const auto appendName = [&document](const OdDbObjectId&, const CBSystemLabel& label)
+    {
+        JsonAllocator& allocator = document.GetAllocator();
+        document.PushBack(JsonOfText(label.GetLabel(), allocator), allocator);
+        return true;
+    };
+    if (bGiven)
+        VisitGivenLabels(parameters.ids, parameters.bAllowDeleted, appendName);
+    else
+        VisitAllLabels(call, parameters.bAllowDeleted, appendName);
+    ReturnJson(call, document);
 }
 
 void ToJson(CCommandCall& call, const LabelParameters& parameters)
 {
-    ReturnJsonOfLabels(call, GivenOrChosenLabels(call, parameters), parameters.bAllowDeleted,
-                       [](JsonDocument& document, const CBSystemLabel& label, JsonAllocator& allocator)
-                       {
-                           // JsonOutFields fills the value, and PushBack moves it into the array,
-                           // as rapidjson values are moved rather than copied.
-                           JsonValue object;
-                           label.JsonOutFields(object, allocator);
-                           document.PushBack(object, allocator);
-                       });
+    JsonDocument document(rapidjson::kArrayType);
+    VisitGivenLabels(GivenOrChosenLabels(call, parameters), parameters.bAllowDeleted,
+                     [&document](const OdDbObjectId&, const CBSystemLabel& label)
+                     {
+                         // JsonOutFields fills the value, and PushBack moves it into the array,
+                         // as rapidjson values are moved rather than copied.
+                         JsonAllocator& allocator = document.GetAllocator();
+                         JsonValue object;
+                         label.JsonOutFields(object, allocator);
+                         document.PushBack(object, allocator);
+                         return true;
+                     });
+    ReturnJson(call, document);
 }
